When a data folder holds several names that differ in ASCII case alone, the one a game path loads depends on directory order, and a plain file can be picked where a folder is needed. Lookup should choose predictably and pass over non-folders in the middle of a path, so the same data loads on every machine.

`ResolvePath` walks the path one component at a time. If `candidate` exists, it is accepted as it stands. Otherwise the loop over `readdir` takes the first entry that `SameIgnoringAsciiCase` accepts and stops. `readdir` promises no order, so with two matching entries the result depends on the file system and on how the folder was filled. Neither check looks at what kind of entry it found, so a plain file is accepted even when more components follow, and nothing can be found beneath it. The image and sound loaders resolve their paths this way before opening them, so the effect would be a picture or sound that loads on one machine and not on another.

Take `gazo/icon.png` in a directory with a plain file `GAZO` and a folder `Gazo` that holds `icon.png`. Today, if `readdir` returns `GAZO` first, `match` becomes `GAZO`, and the next step calls `opendir` on a plain file and finds no match. With the new check `GAZO` is skipped because it is no folder, and `match` becomes `Gazo` in either order. For a final component `map.csv` with both `MAP.csv` and `Map.csv` present, today's answer is whichever comes first. The new loop always gives `MAP.csv`, because it keeps the smallest name in byte order and `A` sorts before `a`.

I considered collecting and sorting the matches, but keeping the smallest one seen so far needs no container. I use `stat` rather than the entry's `d_type`, because some file systems leave that field unknown and a symbolic link to a folder must still count as one. The folder check applies to the exact spelling too, so a plain file named `gazo` no longer hides a folder named `Gazo`. The final component keeps its plain `Exists` check, since a caller may ask for a folder by name. `..` is still accepted directly.

The cost is that the scan no longer stops at the first match and reads the whole directory, which is acceptable for a lookup that only runs when the exact component is unusable. A single matching entry of the right kind resolves as before. Tests should pin down the `GAZO` and `Gazo` case, the exact-spelling plain file beside a differently cased folder, and the choice of `MAP.csv` whatever order the two files are created in. They need a case-sensitive file system.

@@ -39,6 +39,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -178,18 +183,21 @@
     std::string candidate = resolved;
     candidate += '/';
     candidate += part;
-    if (part == "." || part == ".." || Exists(candidate)) {
+    // Every component but the last has to be a folder to lead any further.
+    const bool last = i + 1 == parts.size();
+    if (part == "." || part == ".." || (last ? Exists(candidate) : IsFolder(candidate))) {
       resolved = candidate;
       continue;
     }
     DIR* dir = ::opendir(resolved.empty() ? "/" : resolved.c_str());
     std::string match;
     if (dir) {
+      // readdir has no fixed order: of several matches the first by bytes wins.
       while (dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringAsciiCase(entry->d_name, part)) {
-          match = entry->d_name;
-          break;
-        }
+        const std::string name = entry->d_name;
+        if (!SameIgnoringAsciiCase(name, part)) continue;
+        if (!match.empty() && match < name) continue;
+        if (last || IsFolder(resolved + "/" + name)) match = name;
       }
       ::closedir(dir);
     }
